Widening grey rows and three-plane colour rows to 0xAARRGGBB pixels runs sixteen pixels at a time only on processors with SSE2. On ARM, both conversions fall back to one pixel per step, although these rows are what gets drawn to the screen. Please give `WidenGreyRow` and `WidenColourRow` a sixteen-pixel path on little-endian ARM builds with NEON too. The resulting pixels must be identical to today's for any row width, the x86 path must stay as it is, and builds with neither instruction set must keep working.

Both functions have the same shape. A block guarded by `__SSE2__` handles sixteen pixels per step while `x + 16 <= width`, and a scalar loop then continues from wherever `x` stopped. When `__SSE2__` is not defined, the block disappears, `x` is still 0, and the scalar loop handles the whole row. That is correct, but an ARM build then relies on whatever the compiler makes of that loop, while the x86 build has a path written for the job. `XcbPresenter.cpp` and `DisplayImage.cpp` call these functions on rows meant for the screen, so the conversion is worth handling directly on ARM as well.

NEON suits this layout well. `vst4q_u8` takes four registers of sixteen bytes and stores them interleaved, one byte from each in turn. A pixel 0xAARRGGBB on a little-endian machine lies in memory as blue, green, red, alpha. Storing blue, green, red and a register full of 0xFF therefore writes sixteen finished pixels in a single call. I could imitate the SSE2 version with NEON's zip instructions, first to byte pairs and then to 32-bit pixels, but that would take more steps to reach the same bytes. For grey, the same register simply goes in three times, followed by the opaque one.

The interleaved store depends on byte order. With red 0x12, green 0x34 and blue 0x56 it writes the bytes 56 34 12 FF, which a little-endian processor reads back as 0xFF123456. A big-endian processor would read 0x563412FF, which is wrong. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not; a big-endian build keeps the scalar loop, whose shifts do not depend on byte order. That condition is needed at the include and in both functions, so I put it in one macro beside the include. This way the three places cannot drift apart.

Take a grey row of 17 pixels, all 0x80, on ARM. Today the scalar loop computes `0xFF000000U | in[x] * 0x010101U` seventeen times and gives 0xFF808080 each time. With the NEON path, the first sixteen pixels come from one load and one store of the bytes 80 80 80 FF, which again read as 0xFF808080. Then `x` is 16, the vector loop ends, and the scalar loop writes the last pixel. A colour row of the same width with the values above gives 0xFF123456 in all seventeen pixels, both before and after.

The widths at the edges follow from the loop condition, which I keep the same as in the SSE2 block. A row of 15 pixels never enters the vector loop, a row of 16 is finished by it, and a width of 0 touches nothing. Neither load nor store passes the end of a row, because each step needs sixteen whole pixels to remain. Alignment is no concern either: `vld1q_u8` and `vst4q_u8` work on byte elements and ask for no more than byte alignment. That matters because `XcbPresenter.cpp` starts grey rows at `line + from.x()`, which can be any offset. Writing through a `uint8_t*` into the `uint32_t` output is also allowed by the aliasing rules, since `uint8_t` is an unsigned character type here.

On x86 the new branch sits behind `#elif`, so the SSE2 code is compiled exactly as before. The two comments above the functions do have to change, because they describe only the interleaving done with SSE2. The signatures stay the same, so callers need no change.

A test should compare each row with the plain formula for every width from 0 to a little over 32, which covers no vector step, one, two, and every possible remainder. Red, green and blue should differ at each position so that a swapped plane shows up, and a guard value after the row should prove that nothing is written past `width`. `WidenColourRowTest.cpp` already exercises the colour function and probably covers part of this. These checks only reach the new path when they run on an ARM build, so that build has to be part of the verification.

@@ -2,10 +2,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loops below store a pixel byte by byte, blue
+// first, which makes 0xAARRGGBB only where the low byte comes first.
+#include <arm_neon.h>
+#define WIDEN_PIXELS_NEON
 #endif
 
-// Sixteen pixels at a time by interleaving the bytes with themselves twice
-// (SSE2, on every x86-64 processor).
+// Sixteen pixels at a time: with SSE2 (on every x86-64 processor) by
+// interleaving the bytes with themselves twice, with NEON (on 64-bit ARM) by
+// the one store that interleaves four registers. The rest of the row, or all
+// of it without either, goes pixel by pixel.
 void WidenGreyRow(const uint8_t* in, uint32_t* out, std::size_t width) {
     std::size_t x = 0;
 #if defined(__SSE2__)
@@ -22,14 +29,22 @@
         _mm_storeu_si128(to + 2, _mm_or_si128(_mm_unpacklo_epi16(high, high), opaque));
         _mm_storeu_si128(to + 3, _mm_or_si128(_mm_unpackhi_epi16(high, high), opaque));
     }
+#elif defined(WIDEN_PIXELS_NEON)
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t grey = vld1q_u8(in + x);
+        const uint8x16x4_t pixels = {{grey, grey, grey, opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
 #endif
     for (; x < width; ++x) {
         out[x] = 0xFF000000U | in[x] * 0x010101U;
     }
 }
 
-// Sixteen pixels at a time: blue with green and red with opaque interleaved
-// to byte pairs, then the pairs to 32-bit pixels, low byte first.
+// Sixteen pixels at a time, low byte first: with SSE2 blue with green and red
+// with opaque interleaved to byte pairs, then the pairs to 32-bit pixels; with
+// NEON blue, green, red and opaque interleaved by one store.
 void WidenColourRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t* out,
                     std::size_t width) {
     std::size_t x = 0;
@@ -49,6 +64,15 @@
         _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redOpaqueHigh));
         _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redOpaqueHigh));
     }
+#elif defined(WIDEN_PIXELS_NEON)
+    const uint8x16_t opaque = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t r = vld1q_u8(red + x);
+        const uint8x16_t g = vld1q_u8(green + x);
+        const uint8x16_t b = vld1q_u8(blue + x);
+        const uint8x16x4_t pixels = {{b, g, r, opaque}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
 #endif
     for (; x < width; ++x) {
         out[x] = 0xFF000000U | static_cast<uint32_t>(red[x]) << 16 |
